The tests that follow the PWM channel through the trace run on a Pi 4 alone, where the channel for GPIO13 is on pwmchip0. On a Pi 5 it is on pwmchip2, so writes to the wrong chip would go unnoticed there. Run the set-up, burst, left-lit and clean-up tests on both boards, with a separate result for each board; their suite name may change for that. Also check on both boards that no other PWM channel is written to, and that the Pi 5's report recognises a channel that a killed controller left lit.

Three tests in the CheckKernelWay suite read what the check does to the PWM channel from the trace: LeavesNothingChanged, ChannelLeftLitIsDarkenedAndKept and BurstsAreDutyWrites. All three start their scenario with "board pi4b\n", and all three spell the expected events with the literal prefix "pwmchip 0 1", which is chip 0, channel 1. So they establish the order and the values of the writes, but on one board only.

That board is the least demanding one for this purpose. On it the chip that drives GPIO13 is the one numbered 0, so a program that finds the chip by its block and a program that simply takes number 0 produce the same trace. On a Pi 5 the channel for GPIO13 is on pwmchip2, and pwmchip0 is the fan's. A confusion of the two would leave the IR emitter dark or lit and would disturb the fan, and these three tests could not show it.

Consider the clean-up with its present expectation. It wants the last three events to be "pwmchip 0 1 duty_cycle 0", "pwmchip 0 1 enable 0" and "pwmchip 0 1 unexport". If the program always wrote to chip 0, that would still hold for "board pi4b\n". With the scenario "board pi5\n" and the expected prefix "pwmchip 2 1", the same faulty program fails at this comparison, because the wanted texts become "pwmchip 2 1 duty_cycle 0", "pwmchip 2 1 enable 0" and "pwmchip 2 1 unexport".

The report line alone doesn't settle this. A line that names pwmchip2 says which chip the check has found, while the trace says which chip it then wrote to. Both need to be pinned on the board where the two numbers differ, and for the writes only the trace can do that.

I make the three tests parameterised over a small case struct, ChannelCase, which holds a name, the board statement and the channel as the trace names it. The bodies stay as they are, except that the scenario starts with c.board and each expected event is built from c.channel. The attribute and the value, such as " period 26316", remain literal in the test, so a changed value still fails against a written number and not against something computed.

The obvious alternative is a loop over the boards inside each test, as LeavesNothingChanged already does for the two kinds of kernel with SCOPED_TRACE. I decide against it for the boards because these tests use ASSERT_EQ and ASSERT_GE, which return from the whole test function. In a loop, a failure on the Pi 4 would end the test before the Pi 5 had run. With TEST_P each board gets its own result, and the existing ByName names the instances. Copying the three tests for the Pi 5 would also work, but then two sets of expectations would have to be kept in step.

The cost is that the three tests leave the CheckKernelWay suite, since GoogleTest does not allow TEST and TEST_P in the same suite. They become CheckKernelChannel tests with the instance prefix Channel. Somebody who filters by the old full names has to use the new ones. The test names after the dot stay the same, which also keeps the reference to LeavesNothingChanged in the left-lit test's comment valid.

The loop over keep stays inside LeavesNothingChanged, so this test now covers four combinations: each board with and without "gpio keep\n". The wanted GPIO21 events are the same in all of them. I expect that to hold for the Pi 5 because the return to input is a request that the check makes itself, as the comment above that test says of kernels that keep released outputs. The program's line handling is probably independent of the board, since the kernel's interface to the lines is the same.

For the bursts, the numbers don't depend on the chip either. The period is 1,000,000,000 / 38,000 = 26315.8, rounded to 26316, and a lit slot is 26316 / 3 = 8772 ns. On the Pi 5 the first four events should therefore be "pwmchip 2 1 export", "pwmchip 2 1 period 26316", "pwmchip 2 1 duty_cycle 0" and "pwmchip 2 1 enable 1", and the count of "pwmchip 2 1 duty_cycle 8772" has to exceed 12. The lower bound of 12 stays, because it comes from two watches of 6 bursts and not from the board.

Exact prefixes on the first and last events still leave a gap in the middle. A stray write to another chip during the bursts would match neither the set-up nor the clean-up comparison, and the count of lit slots would simply ignore it. So I add a fourth test, OnlyThePinsChannelIsWritten, which requires that every pwmchip event of a run begins with the case's channel. It compares with c.channel plus a space, so that "pwmchip 2 1" cannot match a channel numbered 10 or above. It also asserts first that there are events at all, since a loop over an empty trace would pass without testing anything.

A channel that a killed controller left lit deserves the same treatment. The trace test takes the Pi 5 through the shared table: the second event must be "pwmchip 2 1 duty_cycle 0", the last must be "pwmchip 2 1 enable 0", and there must be no unexport. Here the found channel is one that the check did not create, so leaving it exported matters as much on pwmchip2 as it does on pwmchip0.

For the report I add one KernelCase beside the existing left-lit case. It runs "board pi5\npwm left-lit\n" with no environment entry, because the kernel way is the default on that board. It expects the chip at 1f00098000.pwm, then the remark that the channel is exported and lit, and then the ending for a device tree that doesn't contain the overlay's pins. The status is 0, since the controller darkens such a channel at start-up and there is nothing for the user to do.

I pass {kernel} for both boards in the channel suite, even though the Pi 5 would choose this way by itself. The suite is about what happens to the channel once the kernel way is in use, so a single setting keeps the two cases alike and the struct small. The new report case covers the run without the variable.

The comment near the top of the file says that the single tests read the trace for what was done to the lines and the PWM channel. That stops being true once those tests are table-driven, so it has to name the channel suite instead. The program itself needs no change; these tests only put its present behaviour on record for the board where a mistake in the chip number would show.

@@ -18,7 +18,7 @@
 // Runs the check program on a simulated board described by a scenario text and compares its report
 // lines, exit status and trace with literal expected strings. Table-driven suites take a case
 // struct, put its board statements before the timed events and look up one report line by its
-// check's name; the single tests read the trace for what was done to the lines and the PWM
+// check's name; the channel suite reads the trace for what was done to the lines and the PWM
 // channel. Each run has a Sandbox of its own, so no case depends on another. This entry selects
 // the kernel way through the environment; the Pi 5 cases that leave it out show the default.
 const std::string kernel = "HALVORY_BACKEND=kernel";
@@ -189,17 +189,39 @@
               "ok    board       Raspberry Pi 5 Model B Rev 1.0, revision c04170, BCM2712, base 0x00000010, type 23");
 }
 
+// ---- What is done to the PWM channel -------------------------------------------------
+
+struct ChannelCase {
+    const char* name;
+    // The whole board statement, newline included, as further statements and the room's events are
+    // appended directly.
+    std::string board;
+    // The channel for GPIO13 as the trace names it: the word "pwmchip", the chip's number and the
+    // channel's. The tests append the attribute and its value.
+    std::string channel;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs on a board whose PWM chip for the pins is number 0 and on one where it is not, so that a
+// write to a chip taken by its number shows up.
+class CheckKernelChannel : public testing::TestWithParam<ChannelCase> {};
+
 // The check gives back what it took: each request is released, GPIO21 is
 // an input again even where the kernel keeps released outputs, the carrier
 // is dark, disabled and unexported, and the light never came on.
-TEST(CheckKernelWay, LeavesNothingChanged)
-{
+TEST_P(CheckKernelChannel, LeavesNothingChanged)
+{
+    const ChannelCase& c = GetParam();
     for (const std::string keep : {"", "gpio keep\n"}) {
         // Names the pass in failure messages, since both go through the same assertions.
         SCOPED_TRACE(keep.empty() ? "upstream kernel" : "gpio keep");
         Sandbox box;
         set_up_controller_files(box);
-        RunResult r = run_check(box, "board pi4b\n" + keep + room, {}, "", {kernel});
+        RunResult r = run_check(box, c.board + keep + room, {}, "", {kernel});
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> light_line;
         // Only GPIO21's events are kept; the space after the number keeps the prefix from matching
@@ -221,51 +243,74 @@
         // and the channel is given back last, since its attributes are gone once it is unexported.
         EXPECT_EQ(
             std::vector<std::string>(pwm.end() - 3, pwm.end()),
-            (std::vector<std::string>{"pwmchip 0 1 duty_cycle 0", "pwmchip 0 1 enable 0", "pwmchip 0 1 unexport"}));
+            (std::vector<std::string>{c.channel + " duty_cycle 0", c.channel + " enable 0", c.channel + " unexport"}));
     }
 }
 
 // A channel that a killed controller left is the controller's to take over:
 // the check darkens it, and leaves it exported.
-TEST(CheckKernelWay, ChannelLeftLitIsDarkenedAndKept)
-{
+TEST_P(CheckKernelChannel, ChannelLeftLitIsDarkenedAndKept)
+{
+    const ChannelCase& c = GetParam();
     Sandbox box;
     set_up_controller_files(box);
     // With left-lit the channel is already exported when the check starts. The sequence therefore
     // begins with the period and not with an export, which puts the darkening write at index 1.
-    RunResult r = run_check(box, "board pi4b\npwm left-lit\n" + room, {}, "", {kernel});
+    RunResult r = run_check(box, c.board + "pwm left-lit\n" + room, {}, "", {kernel});
     const auto pwm = events_of(of_kind(r.trace, "pwmchip"));
     ASSERT_GE(pwm.size(), 2u);
-    EXPECT_EQ(pwm[1], "pwmchip 0 1 duty_cycle 0");  // right after the period, before anything lights
-    EXPECT_EQ(pwm.back(), "pwmchip 0 1 enable 0");
+    EXPECT_EQ(pwm[1], c.channel + " duty_cycle 0");  // right after the period, before anything lights
+    EXPECT_EQ(pwm.back(), c.channel + " enable 0");
     // The counterpart of LeavesNothingChanged, where the check exported the channel itself and so
     // unexports it. Here it found the channel exported, and removing it would take away something
     // it did not create.
-    EXPECT_EQ(std::count(pwm.begin(), pwm.end(), "pwmchip 0 1 unexport"), 0);
+    EXPECT_EQ(std::count(pwm.begin(), pwm.end(), c.channel + " unexport"), 0);
 }
 
 // Each lit slot of a burst is one duty write, and each dark one another, on
 // the channel the controller sets up: 38 kHz, a third lit.
-TEST(CheckKernelWay, BurstsAreDutyWrites)
-{
+TEST_P(CheckKernelChannel, BurstsAreDutyWrites)
+{
+    const ChannelCase& c = GetParam();
     Sandbox box;
     set_up_controller_files(box);
-    RunResult r = run_check(box, "board pi4b\n" + room, {}, "", {kernel});
+    RunResult r = run_check(box, c.board + room, {}, "", {kernel});
     const auto pwm = events_of(of_kind(r.trace, "pwmchip"));
     ASSERT_GE(pwm.size(), 4u);
     // The period is 1,000,000,000 ns / 38,000 = 26315.8, rounded to 26316. The duty is set to 0
     // before the channel is enabled, so that enabling it sends no light; the bursts come only from
     // later duty writes.
     EXPECT_EQ(std::vector<std::string>(pwm.begin(), pwm.begin() + 4),
-              (std::vector<std::string>{"pwmchip 0 1 export", "pwmchip 0 1 period 26316", "pwmchip 0 1 duty_cycle 0",
-                                        "pwmchip 0 1 enable 1"}));
+              (std::vector<std::string>{c.channel + " export", c.channel + " period 26316",
+                                        c.channel + " duty_cycle 0", c.channel + " enable 1"}));
     // A lit slot is a third of the period: 26316 / 3 = 8772 ns. The whole event text is compared,
     // so dark writes and writes of another width are not counted. The total has to exceed the
     // number of bursts, two watches of 6, because a burst has more than one lit slot.
     int lit = 0;
-    for (const auto& event : pwm) lit += event == "pwmchip 0 1 duty_cycle 8772" ? 1 : 0;
+    for (const auto& event : pwm) lit += event == c.channel + " duty_cycle 8772" ? 1 : 0;
     EXPECT_GT(lit, 12);  // 12 bursts, each with lit slots
 }
+
+// The tests above look at the start, the end and the lit slots; this one
+// looks at every write, so that none goes to another chip or channel.
+TEST_P(CheckKernelChannel, OnlyThePinsChannelIsWritten)
+{
+    const ChannelCase& c = GetParam();
+    Sandbox box;
+    set_up_controller_files(box);
+    RunResult r = run_check(box, c.board + room, {}, "", {kernel});
+    const auto pwm = events_of(of_kind(r.trace, "pwmchip"));
+    // Without any event the loop below would pass for a run that never got to the channel.
+    ASSERT_FALSE(pwm.empty()) << r.out;
+    // The space after the channel keeps the prefix from matching a longer channel number.
+    for (const auto& event : pwm) EXPECT_EQ(event.rfind(c.channel + " ", 0), 0u) << event;
+}
+
+// On the Pi 5 pwmchip0 is the fan's, and the pins' chip is pwmchip2.
+INSTANTIATE_TEST_SUITE_P(Channel, CheckKernelChannel,
+                         testing::Values(ChannelCase{"pi4b", "board pi4b\n", "pwmchip 0 1"},
+                                         ChannelCase{"pi5", "board pi5\n", "pwmchip 2 1"}),
+                         ByName());
 
 // ---- The kernel's refusals ---------------------------------------------------------
 
@@ -560,6 +605,16 @@
                    "PWM channel",
                    "gpiochip, lines and pwm checks",
                    2},
+        KernelCase{"pi5_left_lit_by_a_killed_controller",
+                   "board pi5\npwm left-lit\n",
+                   "",
+                   {},
+                   "pwm",
+                   "ok    pwm         /sys/class/pwm/pwmchip2 (1f00098000.pwm), channel 1 for GPIO13, exported and "
+                   "lit, as a controller that was killed leaves it (the controller darkens it at start-up); the "
+                   "overlay's pins not in the device tree",
+                   "",
+                   0},
         KernelCase{"left_lit_by_a_killed_controller",
                    "board pi4b\npwm left-lit\n",
                    "",
